The document benchmark times each document separately but prints only rates for groups of documents, so one very slow file just lowers a group's figure. It should also name the few slowest counted documents with their times, so that it is clear which files to look into.

After its rounds the benchmark makes three calls to `report`, for one page, two to four pages and all documents, and then prints the totals. Each prints rates such as `n / whole` and `n / read`, where the divisor is a sum over the group. The times per document are already in `docs`, but they disappear into those sums. Take three documents that need 10, 10 and 480 ms: `n / whole` is 3 / 0.5, or 6.0 docs/s, which looks the same as three documents of about 167 ms each. Nothing in the output says that one file takes nearly all the time.

I will add `reportSlowest` beside `report` and call it after the "all" line with a limit of five. It sorts indices rather than the `Timed` entries, because the file name comes from `paths` and the two lists match only by index. The sort key is `whole`, the time of the fastest round, since the first round also includes one-off costs such as opening fonts, which would probably push whichever documents come first to the top. For the example above, the first new line shows 480.00 ms with that file's name, and the two 10.00 ms documents follow.

Each line also carries the read time and the page count, because a slow document may simply be long or be slow to read. Documents that were refused are skipped: their time is the time to a refusal, not to a count. With fewer than five counted documents the list is just shorter, and with none it prints no lines. A stable sort keeps equal times in the order of `paths`. WordPerfect files are read in a separate reader process whose time the per-document figures leave out, so they can rank lower than their real cost. The existing comment before the totals already says this and stays true, since the new lines come above it.

I prefer a fixed five to another command-line argument, because a short list is useful on every run and needs no setting. The sorting happens after the processor time for all rounds has been taken, so it does not affect any of the times measured. The existing output lines keep their text and order. A check should cover a folder with one clearly heavier document, which must come first, and one with a refused file, which must not be listed.

@@ -65,6 +65,24 @@
                 what, n, n / first, n / whole, n / read, whole / read);
 }
 
+// The counted documents whose whole work takes longest in their fastest
+// round, slowest first: the files to look into when a rate above is low.
+void reportSlowest(const QStringList &paths, const std::vector<Timed> &docs, size_t most)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i].ok)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&docs](size_t a, size_t b) { return docs[a].whole > docs[b].whole; });
+    if (order.size() > most)
+        order.resize(most);
+    for (size_t i : order)
+        std::printf("slow document: %8.2f ms, read alone %8.2f ms, pages %3d: %s\n",
+                    docs[i].whole * 1e3, docs[i].read * 1e3, docs[i].pages,
+                    qPrintable(QFileInfo(paths[qsizetype(i)]).fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +142,7 @@
     report("one page", docs, 1, 1);
     report("two to four pages", docs, 2, 4);
     report("all", docs, 0, std::numeric_limits<int>::max());
+    reportSlowest(paths, docs, 5);
     // WordPerfect documents are read in the reader process, whose time the
     // per-document figures above leave out; the total below has it.
     std::printf("all rounds: %.2f s by the wall clock, %.2f s of processor time with the reader process "
